A department or section that has a code but no name in its master file is mishandled in the input window. A patient's stored code shows as an empty box, and an emptied box can be saved as that nameless entry's code. Show the code when there is no name, and treat a blank box as no code.

`looked` returns whatever the lookup gives for a stored code, and `lookedBack` passes the box's text to the reverse lookup without checking it. Neither allows for a master entry whose name is blank. The department and section files turn each data line into an entry, and nothing in their declarations says that a line without a name is skipped. A line with a code and an empty name therefore probably ends up in the collection.

Take a department with code "12" and an empty name. For a patient stored with "12", `KaName_Conv` finds the entry and probably returns its empty name, so the box looks as if no department were recorded. In the other direction, suppose the clerk clears a box that showed another department. `lookedBack` then calls `KaCode_Conv` with "", which probably matches the empty name and returns "12". The patient silently moves to a department nobody chose. With the new lines the first case shows "12", and the second returns the empty text without any lookup.

I handle this in the two templates because department and section both go through them. Changing the lookups themselves would affect their other callers, and some of those may want the plain answer. Falling back to the code matches what the `_Conv` functions already do for a code they do not find, which is to return the argument. It also reads back correctly: if the clerk retypes "12", the reverse lookup accepts a code as it is. For the fallback I return `text` after the call, because the lookup has trimmed it in place.

Text of only blanks has to count as empty too, since the lookups trim their argument and would reach the same nameless entry. Named entries and unknown non-blank texts give the same results as before. A test should load a nameless department and a nameless section, then check that the stored code is shown, that a cleared box and a box of spaces both give an empty code, and that retyping the code returns it.

@@ -41,17 +41,24 @@
     return {abo, rh};
 }
 
+// The name of a code. An entry of the master may have a code and no name: the code itself is
+// shown then, so that the box does not look empty over a stored value.
 template <QString (*lookup)(QString &)>
 QString looked(const QStringList &code)
 {
     QString text = code[0];
-    return lookup(text);
+    const QString name = lookup(text); // trims text
+    return name.trimmed().isEmpty() ? text : name;
 }
 
+// The code of a name. A blank text is no choice and is not looked up: it would be taken for the
+// name of an entry that has none, and give that entry's code.
 template <QString (*lookup)(QString &)>
 QStringList lookedBack(const QString &text)
 {
-    QString t = text;
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return {t};
     return {lookup(t)};
 }
 
